The dialog that stores the court database path says nothing about what the path in its box leads to. A mistyped name, a folder or a database that has since been moved looks just like a good path, so the mistake probably surfaces only when the submission run tries to open the database. While the dialog is open, it should tell the user in Portuguese whether the box is empty, names a folder, names a missing file or names an existing one, and how that file will be opened. This is information only: saving must work as it does today.

When the dialog is shown, showEvent builds m_secao from MEXER and CGC, reads the saved "Caminho" of that section and puts it into EdtCaminho. That is the last thing it does with the value. "Confirmar" then writes the text of the box under the same section. Between those two points nothing looks at the disk, so a path to a database that was moved last month appears exactly like one that works.

The cause is simply that the dialog treats the path as opaque text. The only people who can correct it are the ones looking at this box, yet they get no hint here. The submission run reads the same key later, and that is probably where a wrong path first causes trouble, far from the place where it can be fixed.

I want one line of text directly under the row that holds the box and the "..." button. It has to tell five situations apart: no path, a folder, a missing file, an existing Access file, and an existing file of any other kind. The last two differ because the court database code, as I understand it, opens anything that does not end in .mdb or .accdb as SQLite. Someone who picks a neighbouring file with the wrong extension should see that consequence in words.

The obvious alternative is to refuse a bad path on "Confirmar", or to ask a question there. I decide against it. Saving a path before the database has been copied into place is legitimate, and so is clearing it, and a share may be offline while the setting is being made. A refusal would also change what the button does for users and tests that rely on it today. A status line gives the same information and takes nothing away.

The lookup must judge the path that will be read back from the INI file, not the raw characters. IniFile documents that a value is read with its surrounding blanks and one pair of enclosing quotes removed. So caminhoLido trims the text and drops one matching pair of single or double quotes before anything else happens. I should still check that IniFile accepts both kinds of quote, because its description only says "quotes". After that the path goes through nativePath, which exists to turn a configured path text into its native form at the point of file access.

Take the text "C:\dados\banco.mdb" typed with its double quotes, as it arrives when a path is pasted from the Windows file manager, and suppose the file exists. Today the box holds the text and the dialog shows nothing more. With the status line, caminhoLido yields C:\dados\banco.mdb, QFileInfo finds the file, the lower-cased suffix is mdb, and the line reads "Arquivo encontrado (Access).". Without the quote handling it would wrongly report a missing file, which would be worse than silence.

Now take /srv/dados/, an existing folder. Today it looks as good as any other path. With the new check, isDir is true and the line reads "O caminho informado é uma pasta, não um arquivo." in red. The folder test has to come before the existence test and the suffix test, because a folder also exists and may even have a name ending in .mdb. A box holding only blanks, or just a pair of quotes, becomes empty after caminhoLido and gives "Nenhum caminho informado." without touching the disk. I leave that one uncoloured, since an installation that has not been set up yet is not an error.

The timing needs care. Checking at every textChanged would be simplest, but a path on a network share can make each lookup slow, and typing would stutter. A single-shot QTimer of 300 milliseconds, restarted by every change, means that the file is looked up only once the text has rested. I considered editingFinished instead, but it does not fire when the picker fills the box through setText, whereas textChanged covers typing and programmatic changes alike.

The delay opens a short window in which the old verdict would stand beside a new path. To avoid that, the textChanged handler blanks the label at the same moment as it restarts the timer. The label gets a fixed height taken from its own size hint, so blanking it does not make the rows around it move. It is also added to the layout before the buttons row, which means the dialog's size, fixed from its layout later in the constructor, should already include it.

showEvent needs an explicit call as well. When the saved value equals what the box already holds, setText emits no textChanged and the timer never starts, although the file may have appeared or vanished since the previous showing. So showEvent asks for the status right after it fills the box. If the text did change, the timer repeats the same lookup shortly afterwards, which is harmless. The cost is that a slow share can delay the opening of the dialog by one lookup, and I accept that because a verdict that is ready on opening is the main benefit.

The class declaration stays as it is, so the helpers live in an unnamed namespace and mostrarSituacao finds the label by its object name, LblSituacao. EdtCaminho is a public member, so a free function can read it. An object name also suits the way this dialog labels its controls, and it gives tests a handle on the new line.

A test should show the dialog with a saved path to a temporary .mdb file and expect the Access text at once, then set the box to a folder and to a missing name and wait past the 300 milliseconds for each verdict. It should also cover a quoted path, a blank box, and a second showing after the file has been deleted while the saved text is unchanged, since only the call in showEvent catches that one. Finally, it should confirm a path that is reported as missing and check that the INI file still receives it.

@@ -5,6 +5,9 @@
  * the box from the picker, and "Confirmar" writes the box's text under the same section. The
  * section is set only in showEvent, so a confirm before the dialog is first shown writes under an
  * empty section.
+ *
+ * A line under the box says what its path leads to: nothing typed, a folder, a missing file or a
+ * file that exists. It only informs; "Confirmar" saves the path whatever the line says.
  */
 #include "submission/frm_imp_prax.h"
 
@@ -14,13 +17,67 @@
 #include "platform/ini/ini_file.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vqt {
+
+namespace {
+
+// How long the path box must rest before the file is looked up, so that typing a path on a network
+// share does not reach for the share at every key.
+constexpr int kEsperaMs = 300;
+
+// What the line under the path box says, and whether it points out a problem.
+struct Situacao
+{
+    QString texto;
+    bool problema;
+};
+
+// The typed text as IniFile reads it back once saved: without the surrounding blanks and without
+// one pair of enclosing quotes.
+QString caminhoLido(const QString &digitado)
+{
+    const QString caminho = digitado.trimmed();
+    const bool aspas = caminho.size() >= 2 && caminho.front() == caminho.back()
+        && (caminho.front() == QLatin1Char('"') || caminho.front() == QLatin1Char('\''));
+    return aspas ? caminho.mid(1, caminho.size() - 2) : caminho;
+}
+
+Situacao situacaoDoCaminho(const QString &digitado)
+{
+    const QString caminho = caminhoLido(digitado);
+    if (caminho.isEmpty())
+        return {QStringLiteral("Nenhum caminho informado."), false};
+    const QFileInfo arquivo(nativePath(caminho));
+    // Folders first: they exist too, and their names may end in ".mdb".
+    if (arquivo.isDir())
+        return {QStringLiteral("O caminho informado é uma pasta, não um arquivo."), true};
+    if (!arquivo.exists())
+        return {QStringLiteral("Arquivo não encontrado."), true};
+    // courtdb opens any path that is not ".mdb"/".accdb" as a SQLite file.
+    const QString sufixo = arquivo.suffix().toLower();
+    if (sufixo == QLatin1String("mdb") || sufixo == QLatin1String("accdb"))
+        return {QStringLiteral("Arquivo encontrado (Access)."), false};
+    return {QStringLiteral("Arquivo encontrado (será aberto como SQLite)."), false};
+}
+
+// Looks the path in the box up now and shows the result, problems in red.
+void mostrarSituacao(TFrmImpPrax &frm)
+{
+    const Situacao situacao = situacaoDoCaminho(frm.EdtCaminho->text());
+    auto *rotulo = frm.findChild<QLabel *>(QStringLiteral("LblSituacao"));
+    rotulo->setText(situacao.texto);
+    rotulo->setStyleSheet(situacao.problema ? QStringLiteral("color: #b00020") : QString());
+}
+
+} // namespace
 
 TFrmImpPrax::TFrmImpPrax(TDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +105,12 @@
     BtnProcurar->setAutoDefault(false);
     row->addWidget(BtnProcurar);
     layout->addLayout(row);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    layout->addWidget(situacao);
+    mostrarSituacao(*this);
+    // The height is fixed so that blanking the line while the user types moves nothing.
+    situacao->setFixedHeight(situacao->sizeHint().height());
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -70,6 +133,16 @@
     connect(BtnConfirmar, &QPushButton::clicked, this, &TFrmImpPrax::ConfirmarClick);
     // Cancel only closes the dialog. Nothing is written to the INI file.
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaMs);
+    connect(espera, &QTimer::timeout, this, [this] { mostrarSituacao(*this); });
+    // The line goes blank until the new text is looked up, so it never describes the previous path.
+    connect(EdtCaminho, &QLineEdit::textChanged, this, [situacao, espera] {
+        situacao->clear();
+        espera->start();
+    });
 }
 
 QString TFrmImpPrax::filtroArquivos()
@@ -94,6 +167,8 @@
     const QString mexer = cli.isEmpty() ? QString() : cli.first().text(QStringLiteral("MEXER")).trimmed();
     m_secao = QStringLiteral("PRAX") + mexer + QStringLiteral(" ") + cgc;
     EdtCaminho->setText(IniFile(zoltIniPath()).readString(m_secao, QStringLiteral("Caminho")));
+    // An unchanged text emits no textChanged, but its file may have come or gone since last time.
+    mostrarSituacao(*this);
 }
 
 void TFrmImpPrax::ProcurarClick()
